The backgrounds of the card faces' hand and throw areas are set up separately on the full face and on the skill face. The picture naming, corner, margin and draw order are therefore written out twice for the lower left background and twice for the upper right one. A layout change to one face can easily miss the other, and the two would then no longer line up. Please keep the placement rule for these backgrounds in a single place that both faces share. The faces must look exactly as they do today, and the skill area must still be found by its tag.

Four places in the card faces do the same job. addHandArea and addSamplePill each load a `card/area_hand_` picture, anchor it at (0, 0), put it at (kEdge, kEdge) and add it to the card with order 2. addThrowArea and addSkillRows each load a `card/area_throw_` picture, anchor it at (1, 1), put it one kEdge in from the upper right corner and add it with order 2 as well. The reason for the anchor, that a bigger picture should grow away from its corner, is explained in addHandArea and addThrowArea but not in the two skill functions. Someone adjusting the margin or the corner has to know that there is a twin elsewhere.

The copies differ in only a few ways. The number in the file name varies: the count of icons in addHandArea, a fixed 1 for the pill, and a computed index for the two throw backgrounds. The skill area carries CARD_TAG_SKILL_AREA, while the other three have no tag. The pill is also stretched horizontally. The number and the tag are natural parameters, and the stretch belongs only to the pill, so it can stay with its caller.

I want one helper, addArea, in the anonymous namespace, taking the card, a kind, the number and an optional tag. The kind is a small enum, AreaKind, with Hand and Throw, and it decides both the picture's prefix and the corner. I considered passing the file name and the corner separately, but each caller would then still spell out the pairing between picture and corner, which is the knowledge I want written once. Two separate helpers would remove the pairs but leave the loading, anchoring and adding duplicated between them. The helper needs nothing private from CardFace, so the class declaration can stay as it is.

The number has to be a signed int. In addThrowArea, a card that is not a tool, with stat and turn both below 1, gets an index of -1, and the present code asks for `card/area_throw_-1.png`. The helper builds the same name from the same value. If no picture loads, the function returns early today, and it still does, because addArea gives back an empty handle and each caller keeps its own test. In addHandArea the count is a size_t, so it needs a cast, which is harmless for a list built from at most two parts.

The tag needs some care. The three untagged backgrounds use the two-argument addChild at present, while the helper always calls the form with a tag. Its default is eng::Node::INVALID_TAG, which is also the tag a new node starts with, so those sprites remain untagged. addSkillRows passes CARD_TAG_SKILL_AREA explicitly, and the remark about showSkillAmount relying on that tag moves up beside the call.

For the pill, setScaleX runs before addChild today and would run after it from now on. Both happen within the same function before anything can be drawn, and scale is an ordinary property of the node, so the picture comes out the same. The anchor is the lower left corner, so the stretch still extends to the right. The content size does not include the scale, so midY keeps its value too.

Take a card of 300 by 400 as an example. A skill whose index is 3 loads `card/area_throw_3.png`, anchors it at (1, 1) and places it at (300 - kEdge, 400 - kEdge) under its tag, both now and through addArea. A hand area with two icons loads `card/area_hand_2.png` at (kEdge, kEdge) with anchor (0, 0) in both versions. The local size variable in the two throw functions only served the placement, so it goes away with it.

A test should build a full face and a skill face on cards of the same size and compare their throw backgrounds: same anchor, same position, same local order. It should also check that getChildByTag with CARD_TAG_SKILL_AREA finds the background on the skill face, and that the pill sits at the same corner as a hand area while keeping its horizontal scale. Such a test should pass before the change as well as after it, which is the point of this refactoring.

@@ -142,6 +142,25 @@
     eng::Vec2 next() { return eng::Vec2(x, top - kLineTop - kLineStep * static_cast<float>(row++)); }
 };
 
+// The two backgrounds of a face: hand areas and sample pills sit in the lower left corner of the
+// card, throw areas and skill rows in the upper right one.
+enum class AreaKind { Hand, Throw };
+
+// Adds the background picture of the given kind and number to the card, or returns null when there
+// is no such picture. Its corner is also its anchor, so a larger picture grows away from the corner
+// and keeps the same margin.
+eng::RefPtr<eng::Sprite> addArea(Card* card, AreaKind kind, int number, int tag = eng::Node::INVALID_TAG) {
+    const bool hand = kind == AreaKind::Hand;
+    const char* prefix = hand ? "card/area_hand_" : "card/area_throw_";
+    auto area = eng::Sprite::create(prefix + std::to_string(number) + ".png");
+    if (!area) return nullptr;
+    eng::Size size = card->getContentSize();
+    area->setAnchorPoint(hand ? eng::Vec2(0, 0) : eng::Vec2(1, 1));
+    area->setPosition(hand ? eng::Vec2(kEdge, kEdge) : eng::Vec2(size.width - kEdge, size.height - kEdge));
+    card->addChild(area, 2, tag);
+    return area;
+}
+
 }  // namespace
 
 // A value with no entry gives a null file and no arrow. Callers must test the file before joining
@@ -258,13 +277,8 @@
             eng::log("unknown type...");
         }
     }
-    auto area = eng::Sprite::create("card/area_hand_" + std::to_string(icons.size()) + ".png");
+    auto area = addArea(card, AreaKind::Hand, static_cast<int>(icons.size()));
     if (!area) return;
-    // Anchored at its lower left corner, so a wider background grows to the right from the fixed
-    // margin.
-    area->setAnchorPoint(eng::Vec2(0, 0));
-    area->setPosition(kEdge, kEdge);
-    card->addChild(area, 2);
     float midY = area->getContentSize().height / 2;
     for (size_t k = 0; k < icons.size(); ++k) {
         // The first icon sits at x = 26 with its number at 62, the second at 98 and 134. These are
@@ -297,14 +311,8 @@
     // gives -1 + 2 = 1 for two rows; a tool with all groups gives 0 + 2 + 2 = 4 for five.
     int index = (card->getCardType() == CARD_TOOL ? 0 : -1) + (stat >= 1 ? 2 : 0) +
                 (turn >= 1 ? (effect > 0 ? 2 : 1) : 0);
-    auto area = eng::Sprite::create("card/area_throw_" + std::to_string(index) + ".png");
+    auto area = addArea(card, AreaKind::Throw, index);
     if (!area) return;
-    eng::Size size = card->getContentSize();
-    // The upper right corner is the anchor, so taller backgrounds grow downwards from the same
-    // margin.
-    area->setAnchorPoint(eng::Vec2(1, 1));
-    area->setPosition(size.width - kEdge, size.height - kEdge);
-    card->addChild(area, 2);
 
     RowCursor rows{area->getContentSize().height, area->getContentSize().width / 2, 0};
     // Returns null when there is no file or no picture. The position is worked out by the caller
@@ -392,14 +400,11 @@
     // characters. "+5" gives 1.0, "x1.50" gives 1.4, and the opponent's extra icon raises the
     // latter to 1.8.
     float stretch = (onOpponent ? 1.4f : 1.0f) + 0.4f * static_cast<float>(text.size() / 3);
-    auto pill = eng::Sprite::create("card/area_hand_1.png");
+    auto pill = addArea(card, AreaKind::Hand, 1);
     if (!pill) return;
-    pill->setAnchorPoint(eng::Vec2(0, 0));
-    pill->setPosition(kEdge, kEdge);
     pill->setScaleX(stretch);
     // Icons and label are added to the card and not to the pill, because the pill's horizontal
     // scale would stretch them too. That is why midY and x include the card margin.
-    card->addChild(pill, 2);
     float midY = kEdge + pill->getContentSize().height / 2;
     float x = kEdge + 26.0f;
     auto addPillIcon = [&](const char* file) {
@@ -438,14 +443,10 @@
     // amount of at least 1. A target with such an effect gives 1 + 2 = 3 for four rows; an effect
     // alone without an amount gives -1 + 1 = 0.
     int index = (targetIcon ? 1 : -1) + (effectIcon.file ? (effect >= 1 ? 2 : 1) : 0);
-    auto area = eng::Sprite::create("card/area_throw_" + std::to_string(index) + ".png");
-    if (!area) return;
-    eng::Size size = card->getContentSize();
-    area->setAnchorPoint(eng::Vec2(1, 1));
-    area->setPosition(size.width - kEdge, size.height - kEdge);
     // showSkillAmount finds the area by this tag and the amount inside it by
     // CARD_TAG_SKILL_NUMBER, so both tags must survive any change of the layout.
-    card->addChild(area, 2, CARD_TAG_SKILL_AREA);
+    auto area = addArea(card, AreaKind::Throw, index, CARD_TAG_SKILL_AREA);
+    if (!area) return;
     RowCursor rows{area->getContentSize().height, area->getContentSize().width / 2, 0};
     if (targetIcon) {
         // The rows are taken in separate statements because C++ does not fix the order in which
